DrawPatchCode settles afresh, for nearly every quantity, whether the code is read along x or along y. The choice recurs for the resolution, both box sizes, the bar length and again inside the bar loop, and the quiet zone arithmetic is written out separately for x and y. One wrong branch would misplace only the turned codes, which is easy to miss in review. Rework the geometry so that it is expressed along the reading direction and across it, with one shared rule for centring. The pixels drawn for a patch code must stay exactly as they are now.

DrawPatchCode mixes two questions: how the code is laid out, and which page axis its reading direction falls on. The present lines answer the second question five times through across_y: for along_dpi, for box_w_in, for box_h_in, for bar_len and in the bar loop. Each of these is correct today, so this is not a bug fix. The weakness is that a reader has to check every conditional against the others, and a swapped xdpi or ydpi would show up only for some orientations or only on a raster whose pixels are not square.

The underlying shape is simpler than the code suggests. On either page axis the code has a middle, a size in inches and a resolution. The white zone runs from the middle minus half the size minus kQuietIn to the middle plus half the size plus kQuietIn, and each end is multiplied by the resolution and rounded. The present Fill call spells that out once for x and once for y. The start of the box, in left and top, is the same expression without the quiet zone.

So I pair the resolution and the middle of each page axis in a small Axis struct, and let a helper, Centred, return the pixel range of a centred length with a margin. DrawPatchCode then picks along and cross once, right after the comments that explain which orientations are read along y. From there on, the size along the reading direction is always total divided by along.dpi, and the size across it is always kBarLengthIn. Neither needs a conditional any more.

The result still has to be mapped back to x and y, and I do that in one local lambda, paint, which takes a range in the reading direction and a range along the bars. When across_y is set, it passes the bars' range as x and the reading range as y; otherwise it does the opposite. The white zone and the bars both go through it, so they cannot disagree about the orientation. Fill keeps its signature with four coordinates, because it works purely in page pixels and has no reason to know about reading directions.

An alternative would be to draw the code upright into a small temporary raster and rotate that onto the page. I decide against it because the two page axes can have different resolutions: the upright raster would have to be built with the resolutions swapped for turned codes, which brings back the same choice in a less obvious form. It would also need a second buffer and a copy step just to paint a handful of rectangles.

The arithmetic has to keep its order, since the coordinates are rounded with std::lround and a tiny floating-point difference could move an edge by one pixel. Centred therefore subtracts half the length first and the margin second, just as the present Fill arguments do. For the start of the bars I pass a margin of 0, and subtracting zero leaves the value of the present left and top expressions unchanged.

There is one tempting simplification that would change the output: taking the far end of the bars from Centred as well. Take a sheet 11 in long with 1089 rows, which is 99 dpi, and an upright code. The bars start at 0.5 in, or 49.5 pixels, which rounds to 50. Their length is 247.5 pixels, which rounds to 248, so they end at 298. Centred would give 3.0 in times 99, which is 297. I keep the end as the start plus the rounded length, and a comment there explains why.

For a normal case, take Patch 1 upright on an 8.5 by 11 in sheet of 1700 by 2200 pixels, so 200 dpi both ways. The widths are 40, 16, 40, 16, 16, 16 and 16, and total is 160. The present lines give left 770 and top 100, bars at x 770 to 810, 826 to 866, 882 to 898 and 914 to 930, and rows 100 to 600. The white zone handed to Fill is x 610 to 1090 and y -60 to 760. The new lines pass Fill the same numbers, including the negative row.

With the same code at orient 90 but only 1100 rows, ydpi is 100 and xdpi stays 200. The widths become 20, 8, 20, 8, 8, 8 and 8, which add up to 80. Both versions place the bars at rows 135 to 155, 163 to 183, 191 to 199 and 207 to 215, across columns 600 to 1100. This input is useful because confusing along with cross changes both the widths and the positions.

The bar loop gets simpler as well. Today the position advances in the loop header, before ++i, so that the continue for a space still moves past its width. That depends on the order of the comma expression and needs a comment to defend it. In the new loop, an even entry is painted and then every entry advances at, which now starts at the absolute pixel where the code begins instead of at 0.

Nothing changes for callers: SideImage.cpp passes the page, the sheet's extent and the patch, and the signature stays as it is. A test should pin the exact bar ranges for all four orientations, with at least one raster whose two resolutions differ, and check the white just outside the first and last bar. The 99 dpi case deserves its own check on the bar length, because it is the one most likely to break if someone later replaces the rounded length with the centred end.

@@ -1,7 +1,8 @@
 /*
  * Paints a patch code onto an existing page raster. PatchBars gives the bar pattern; DrawPatchCode
  * turns it into pixel widths, centres their sum on the sheet, clears the white zone and then fills
- * the bars. The white has to come first, since it covers the bars' area too.
+ * the bars. The white has to come first, since it covers the bars' area too. The layout is worked out
+ * along the reading direction and across it, and mapped to the page's x and y when it is painted.
  */
 #include "PatchCode.h"
 
@@ -18,6 +19,25 @@
 constexpr double kBarLengthIn = 2.5;
 constexpr double kQuietIn = 0.8;
 constexpr double kMiddleFromTopIn = 1.75;
+
+// A run of pixels along one axis; `to` is the first pixel after it.
+struct Span {
+    long from;
+    long to;
+};
+
+// One axis of the page: its resolution, and where the middle of the code lies on it.
+struct Axis {
+    double dpi;
+    double middle_in;
+};
+
+// The pixels that a length centred on the code's middle covers, with `margin_in` more at each end.
+Span Centred(const Axis& axis, double length_in, double margin_in)
+{
+    return {std::lround((axis.middle_in - length_in / 2 - margin_in) * axis.dpi),
+            std::lround((axis.middle_in + length_in / 2 + margin_in) * axis.dpi)};
+}
 
 void Fill(Raster& r, long x0, long y0, long x1, long y1, uint8_t v)
 {
@@ -55,7 +75,8 @@
         return;
     // Each axis has its own resolution, so the code keeps its physical size on a raster whose
     // pixels are not square.
-    const double xdpi = page.width / width_in, ydpi = page.height / length_in;
+    const Axis x_axis{page.width / width_in, width_in / 2};
+    const Axis y_axis{page.height / length_in, kMiddleFromTopIn};
     // Upright or turned by 180 the bars stand vertical and are read along x;
     // turned by 90 or 270 they lie horizontal and are read along y.  Turned
     // by 180 or 270 the reading runs against the axis.
@@ -63,12 +84,13 @@
     // Patch 1, 1100, is laid out as 0011 from left to right when turned by 180.
     if (patch.orient == 180 || patch.orient == 270)
         std::reverse(bars.begin(), bars.end());
-    const double along_dpi = across_y ? ydpi : xdpi;
+    const Axis& along = across_y ? y_axis : x_axis; // the reading direction
+    const Axis& cross = across_y ? x_axis : y_axis; // the bars' length
     std::vector<long> widths; // pixels: bar, space, bar, ...
     for (std::size_t i = 0; i < bars.size(); ++i) {
         if (i > 0)
-            widths.push_back(std::lround(kNarrowIn * along_dpi));
-        widths.push_back(std::lround((bars[i] == '1' ? kWideIn : kNarrowIn) * along_dpi));
+            widths.push_back(std::lround(kNarrowIn * along.dpi));
+        widths.push_back(std::lround((bars[i] == '1' ? kWideIn : kNarrowIn) * along.dpi));
     }
     // The box is sized from the rounded widths, so it is centred on what is really drawn. At 150
     // dpi, two wide bars of 30, two narrow of 12 and three spaces of 12 make 120 pixels, or 0.8
@@ -77,26 +99,26 @@
     for (long w : widths)
         total += w;
 
-    const double mid_x = width_in / 2, mid_y = kMiddleFromTopIn;
-    // The code's box in pixels (reading along x: total wide, bars long).
-    const double box_w_in = across_y ? kBarLengthIn : double(total) / xdpi;
-    const double box_h_in = across_y ? double(total) / ydpi : kBarLengthIn;
-    const long left = std::lround((mid_x - box_w_in / 2) * xdpi);
-    const long top = std::lround((mid_y - box_h_in / 2) * ydpi);
-    Fill(page, std::lround((mid_x - box_w_in / 2 - kQuietIn) * xdpi),
-         std::lround((mid_y - box_h_in / 2 - kQuietIn) * ydpi), std::lround((mid_x + box_w_in / 2 + kQuietIn) * xdpi),
-         std::lround((mid_y + box_h_in / 2 + kQuietIn) * ydpi), 255);
-    const long bar_len = std::lround(kBarLengthIn * (across_y ? xdpi : ydpi));
-    long at = 0;
-    // Even entries are bars and odd ones spaces. The position advances in the loop header, so the
-    // continue for a space still moves past its width.
-    for (std::size_t i = 0; i < widths.size(); at += widths[i], ++i) {
-        if (i % 2 != 0)
-            continue;
+    const double code_in = double(total) / along.dpi;
+    // Maps a rectangle given along the reading direction and along the bars onto the page.
+    const auto paint = [&](Span read, Span bar, uint8_t v) {
         if (across_y)
-            Fill(page, left, top + at, left + bar_len, top + at + widths[i], 0);
+            Fill(page, bar.from, read.from, bar.to, read.to, v);
         else
-            Fill(page, left + at, top, left + at + widths[i], top + bar_len, 0);
+            Fill(page, read.from, bar.from, read.to, bar.to, v);
+    };
+    paint(Centred(along, code_in, kQuietIn), Centred(cross, kBarLengthIn, kQuietIn), 255);
+
+    // The bars end at their start plus the rounded length. The centred end is rounded on its own
+    // and can be a pixel off that.
+    const long bar_from = Centred(cross, kBarLengthIn, 0).from;
+    const Span bar_px{bar_from, bar_from + std::lround(kBarLengthIn * cross.dpi)};
+    long at = Centred(along, code_in, 0).from;
+    // Even entries are bars and odd ones spaces; both move the position on.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i % 2 == 0)
+            paint({at, at + widths[i]}, bar_px, 0);
+        at += widths[i];
     }
 }
 
